When a control connection ends because the local socket itself failed, for example with an input/output error, the closed handler gets the same reason as when the peer closed it: an empty one, or the text about a partial message. The kind of failure is lost. Please make the reason say what went wrong when the socket names a definite failure. An ordinary close by the peer must keep its present reason. Likewise, when a connected descriptor cannot be taken over as a socket, log why; callers should still get null, as they do now.

The errorOccurred lambda in the constructor receives a QLocalSocket::LocalSocketError, but the parameter is unnamed and its value is dropped. The lambda only checks whether the socket is still in ConnectedState and calls OnDisconnected if it is not. OnDisconnected then builds its reason from one number, the count of buffered bytes in partial. If partial is 0, it reports an empty string; otherwise it reports that the connection closed inside a message. Nothing there distinguishes a broken socket from a peer that has finished.

That matters because the header documents the closed handler's reason as empty when the peer simply closed the connection. Today an input/output error with nothing buffered also produces an empty reason, so the handler is told that an ordinary close took place. ConnectToAppSocket has a similar gap: if setSocketDescriptor fails, it closes the descriptor, deletes the socket and returns nullptr silently. To a caller this looks the same as nobody listening, although AppSocketDirectory::Connect had already returned a connected descriptor.

The error does not have to be carried from the lambda to OnDisconnected. QLocalSocket keeps its last error, so OnDisconnected can ask for it through socket_->error(). The obvious alternative is to store the value in a member or to give OnDisconnected a parameter, but both need a change to the class declaration, and the disconnected signal would still arrive without an error. Reading from the socket serves both signal paths with one line, and the lambda only needs a comment saying where the discarded value is picked up.

I prefer a small switch to errorString(). Qt's text is prefixed and may be translated, while the reasons here are plain English std::string values. DescribeFailure names access, resource, connection and unsupported-operation errors, and gives any remaining kind as a number. It returns an empty string for three values. PeerClosedError is the ordinary end. UnknownSocketError says nothing useful and is also what a socket without any recorded error returns. SocketTimeoutError needs more care: Flush waits with waitForBytesWritten, and a wait that runs out can leave this error on a socket that is still connected, so it should not be blamed for a later close.

DescribeEnd combines the failure text with the partial byte count. Take a ConnectionError with partial equal to 0: the present lines report an empty string, and the new ones report "connection failed (input/output error on the socket)". With the same error and partial equal to 12, the present reason is "connection closed inside a message (12 bytes)", and the new one is "connection failed (input/output error on the socket) inside a message (12 bytes)". For PeerClosedError, both versions give an empty string at 0 bytes and "connection closed inside a message (12 bytes)" at 12, so an ordinary close keeps its text exactly.

A handler can therefore now receive a non-empty reason where it used to receive an empty one, but only for a definite failure, which is what the documented contract already promises. Report probably logs any non-empty reason, so such an end should also become visible on standard error without further work. One limit remains: the socket holds only its latest error, so if a second one is recorded before the disconnected signal arrives, the reason describes that second one. I accept this, because keeping the first error would need extra state for a rare case.

In ConnectToAppSocket the description has to be taken before the socket is deleted, so I put the warning ahead of ::close(fd). When DescribeFailure has nothing specific to say, the line falls back to "unknown socket error", because here a failure has certainly happened. The cleanup and the nullptr result stay as they are, so AppControlClient and AppControlProviderManager, which both call this function, need no change.

A test should pin down the ordinary cases first: a peer that closes between messages gives an empty reason, and one that closes after part of a frame gives the existing text with the right byte count. A further case worth having is a Flush that times out, followed by a normal close by the peer, which must not be reported as a failure. A genuine input/output error is hard to provoke on a local socket, so that branch probably has to be checked by reading.

@@ -10,12 +10,48 @@
 #include "platform/app/AppSocketDirectory.h"
 
 namespace Vx::App {
+
+namespace {
+
+// What failed on a socket. Empty when its last error names no failure: the
+// peer closing the connection is its ordinary end, and a wait that timed out
+// (see Flush) leaves the connection standing.
+std::string DescribeFailure(const QLocalSocket& socket) {
+    switch (socket.error()) {
+        case QLocalSocket::PeerClosedError:
+        case QLocalSocket::SocketTimeoutError:
+        case QLocalSocket::UnknownSocketError:
+            return {};
+        case QLocalSocket::SocketAccessError:
+            return "access to the socket denied";
+        case QLocalSocket::SocketResourceError:
+            return "out of socket resources";
+        case QLocalSocket::ConnectionError:
+            return "input/output error on the socket";
+        case QLocalSocket::UnsupportedSocketOperationError:
+            return "operation not supported by the socket";
+        default:
+            return "socket error " + std::to_string(static_cast<int>(socket.error()));
+    }
+}
+
+// Why a connection ended that was not closed from this side; empty when the
+// peer simply closed it between messages.
+std::string DescribeEnd(const std::string& failure, std::size_t partial) {
+    if (failure.empty() && partial == 0) return {};
+    std::string reason = failure.empty() ? "connection closed" : "connection failed (" + failure + ")";
+    if (partial > 0) reason += " inside a message (" + std::to_string(partial) + " bytes)";
+    return reason;
+}
+
+}  // namespace
 
 AppControlChannel::AppControlChannel(QLocalSocket* socket, std::string peerName)
     : socket_(socket), peerName_(std::move(peerName)) {
     QObject::connect(socket_, &QLocalSocket::readyRead, socket_, [this] { OnReadyRead(); });
     QObject::connect(socket_, &QLocalSocket::disconnected, socket_, [this] { OnDisconnected(); });
     QObject::connect(socket_, &QLocalSocket::errorOccurred, socket_, [this](QLocalSocket::LocalSocketError) {
+        // The error stays on the socket, where OnDisconnected reads it.
         if (socket_->state() != QLocalSocket::ConnectedState) OnDisconnected();
     });
 }
@@ -138,7 +174,7 @@
     open_ = false;
     std::size_t partial = decoder_.GetBufferedBytes();
     SettleBudget();
-    Report(partial > 0 ? "connection closed inside a message (" + std::to_string(partial) + " bytes)" : std::string());
+    Report(DescribeEnd(DescribeFailure(*socket_), partial));
 }
 
 void AppControlChannel::Close(const std::string& reason) {
@@ -181,6 +217,10 @@
     if (fd < 0) return nullptr;
     auto* socket = new QLocalSocket();
     if (!socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
+        // Somebody does listen there, so this is not the ordinary null.
+        std::string failure = DescribeFailure(*socket);
+        LogAppWarning("cannot take over the connection to " + path + ": " +
+                      (failure.empty() ? "unknown socket error" : failure));
         ::close(fd);
         delete socket;
         return nullptr;
